The HTTP/1.1 reader fuzz target covers only part of what a connection does with the reader. It never gives the read buffer back between two requests, never looks at the unparsed bytes themselves, and throws away the answer the reader gives when the client goes away. A mistake there would pass unnoticed. Let the input choose whether the buffer is given back after each request, without changing what existing inputs mean for read and piece sizes, and hold the reader to its documented behaviour for pending bytes, discarding them and a client that hangs up.

The target drives `Http1Reader` through reads and finished messages, and it relies on `buffered()` to know where the reader stands in the input. The rest of the reader's connection side is barely touched. When the input runs out, the result of `end_of_input()` is cast to void. After a finished message the target calls `begin()` and goes on, with no look at the bytes the reader still holds. When the loop ends, the only thing left to check is that `body_total` does not exceed `size`.

The reader's header promises more than that. `shrink()` gives the read buffer's memory back when nothing is buffered, and the next `prepare()` takes it again. `begin()` keeps the bytes already buffered. `pending()` shows the bytes read and not yet parsed, and `discard_pending()` drops them. `end_of_input()` returns `Done` for a complete message and otherwise `Refused`, with a refusal status of 0 for a partial message. Each of these can be checked for arbitrary input, so this target is the right place to do it.

The option needs some input to steer it. A third control byte would shift every saved input by one position, so that old inputs would no longer mean the same message. The second byte already has room: the piece size is that byte `% 64 + 1`, so its two top bits choose nothing today. I use the top bit, in the same way as the first byte already tests `0x80` for whole reads. The piece size keeps its formula, and the message bytes still start at the third byte.

With values: a second byte of `0x03` gives a piece size of 4 now and afterwards, and leaves the buffer alone. A second byte of `0x83` is 131, and 131 modulo 64 plus 1 is also 4, so the piece size is again the same, but now the buffer is given back after each request. An input with fewer than two bytes reads a zero for the missing one, which leaves the option off.

The comment above those two bytes also needs care, because it says that reads are 1 to 256 bytes long. The read size is `read_control + 1` only when the `0x80` bit is clear, so the largest small read is 128 bytes, for `0x7f`. Since I have to describe the second byte's new meaning there anyway, I give the right range at the same time.

For the pending bytes, the property is that they are the end of everything the reader was given, and that their number equals `buffered()`. A reader consumes from the front, so this holds wherever it stands in a message. I prefer this to recording expected offsets, because `taken()` is itself computed from `buffered()`: an offset says nothing about the content, while comparing with the real input does. I also check that `commit(n)` raises `buffered()` by exactly `n`, since `taken()` depends on that count.

The full comparison runs when a message ends, after `begin()`, after `shrink()` and once after the loop. Running it after every read would compare the whole pending text again for each small read, which makes slow inputs slower and finds little that the message boundary does not. The count check on `commit` is cheap enough to stay in the read path.

Take two copies of `GET / HTTP/1.1` with `Host: a`, each 27 bytes with its line ends, arriving in one whole read. When the first is done, `message_end` is 27 and 27 bytes are buffered. Today the target calls `begin()` and continues, and it never compares those bytes with the input. With the option on, it requires that `begin()` leaves the position at 27, and that `shrink()` leaves the same 27 bytes, equal to the second request. If the second request arrives in a later read instead, nothing is buffered at that moment, so `shrink()` may release the memory and the following `prepare()` has to provide space again.

The hang-up needs more care, because three situations reach it. If no byte has come since the last whole message, `nothing_yet()` must be true. If the target is inside a body, `nothing_yet()` must be false. In between lies a partial head, where I let `nothing_yet()` itself decide, since a reader might skip an empty line before the request line and still count that as nothing. Whenever something of a request has come, `done()` must be false, `end_of_input()` must return `Refused`, and the status must be 0.

For example, a POST with `Content-Length: 5` whose input stops after the body bytes `ab` ends in the `wire.empty()` branch. Today any result is accepted there, even `Done`. Afterwards only `Refused` with status 0 passes. For an input that stops exactly between two requests I leave the returned step open: the header's words about a complete or a partial message do not clearly settle that case, and a guess could fail on a correct reader.

Discarding belongs after the loop. Doing it after a chosen message would throw away pipelined requests that the target checks now, and I do not want to lose that coverage. After the loop, every way out leads to it: a refusal, the end of the input, and the limit on requests. There the pending bytes must still be the end of what was given, and after `discard_pending()` both `buffered()` and `pending()` must be empty.

The existing checks stay as they are, and the reader itself does not change. Seeds worth having are a pipelined pair with the top bit set and clear, the same pair split at the message boundary, a body cut short, and a head cut short. The implementation behind the header still has to be run against these properties, but they follow from its documented contract. The comment at the top of the file should state them too, because it lists what the target holds the reader to.

@@ -7,7 +7,10 @@
 // on is exactly that long. A message it reads whole is framed the same by a reader that ends lines
 // at a bare LF (RFC 9112 section 2.2 allows it): the message ends at the same byte with the same
 // body, and none of its lines (head, chunk lines, trailers) holds a bare LF or CR, a control byte
-// other than HTAB, or a fold.
+// other than HTAB, or a fold. What the reader holds unparsed is the end of what it was given, also
+// after the connection gave the read buffer back between two requests, and is gone once discarded.
+// A client that goes away inside a message is refused without an answer (status 0); when it goes
+// away between two messages, nothing of a request has arrived.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -154,14 +157,56 @@
   return body;
 }
 
+// Whether what the reader holds unparsed is the end of `given`, all the bytes it was given so far.
+bool holds_tail(const Http1Reader& reader, std::string_view given) {
+  const std::string_view pending = reader.pending();
+  return pending.size() == reader.buffered() && given.ends_with(pending);
+}
+
+// A connection that waits for its next request gives the read buffer back: the bytes of a pipelined
+// request stay as they are.
+void shrink_between_requests(Http1Reader& reader, std::string_view given) {
+  const std::size_t buffered = reader.buffered();
+  const bool nothing_yet = reader.nothing_yet();
+  reader.shrink();
+  FUZZ_CHECK(reader.buffered() == buffered);
+  FUZZ_CHECK(reader.nothing_yet() == nothing_yet);
+  FUZZ_CHECK(holds_tail(reader, given));
+}
+
+// The client goes away, `since_message` bytes after the end of its last whole message. A message cut
+// short is refused with no status to answer.
+void check_hang_up(Http1Reader& reader, std::size_t since_message, bool in_body) {
+  if (since_message == 0) FUZZ_CHECK(reader.nothing_yet());
+  if (in_body) FUZZ_CHECK(!reader.nothing_yet());
+  const bool cut_short = !reader.nothing_yet();
+  if (cut_short) FUZZ_CHECK(!reader.done());
+  const Step step = reader.end_of_input();
+  if (!cut_short) return;
+  FUZZ_CHECK(step == Step::Refused);
+  FUZZ_CHECK(reader.refusal().status == 0);
+}
+
+// The connection is through with the reader and drops what it has not parsed.
+void check_discard(Http1Reader& reader, std::string_view given) {
+  FUZZ_CHECK(holds_tail(reader, given));
+  reader.discard_pending();
+  FUZZ_CHECK(reader.buffered() == 0);
+  FUZZ_CHECK(reader.pending().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vardel;
   fuzz::Input in(data, size);
-  // Read sizes (1 to 256 bytes, or whole 16 KiB reads) and the body piece size come first.
+  // The first byte gives the read size (1 to 128 bytes, or whole 16 KiB reads). The second gives the
+  // body piece size (1 to 64 bytes) and, in its top bit, whether the connection gives the read
+  // buffer back after each request.
   const std::uint8_t read_control = in.byte();
-  const std::size_t piece_size = std::size_t{in.byte()} % 64 + 1;
+  const std::uint8_t piece_control = in.byte();
+  const std::size_t piece_size = std::size_t{piece_control} % 64 + 1;
+  const bool shrinks = (piece_control & 0x80) != 0;
   const std::string_view all = in.rest();
   std::string_view wire = all;
 
@@ -171,6 +216,8 @@
   std::uint64_t body_of_request = 0;
   Framing framing;
   bool in_body = false;
+  // All the bytes the reader was given so far.
+  const auto given = [&] { return all.substr(0, all.size() - wire.size()); };
   // Where the reader stands in `all`, and where the current message and its body begin.
   const auto taken = [&] { return all.size() - wire.size() - reader.buffered(); };
   std::size_t message_start = 0;
@@ -219,7 +266,11 @@
           FUZZ_CHECK(message_end - body_start == framing.length.value_or(0));
         }
         message_start = message_end;
+        FUZZ_CHECK(holds_tail(reader, given()));
         reader.begin();
+        FUZZ_CHECK(taken() == message_end);  // what is pipelined is kept
+        FUZZ_CHECK(holds_tail(reader, given()));
+        if (shrinks) shrink_between_requests(reader, given());
         in_body = false;
         ++requests;
         continue;
@@ -232,7 +283,7 @@
     }
     FUZZ_CHECK(reader.buffered() <= vardel::hostwarden::kMaxReaderBytes);
     if (wire.empty()) {
-      (void)reader.end_of_input();
+      check_hang_up(reader, all.size() - message_start, in_body);
       break;
     }
     std::span<char> space = reader.prepare();
@@ -240,9 +291,12 @@
     std::size_t n = (read_control & 0x80) != 0 ? space.size() : std::size_t{read_control} + 1;
     n = std::min({n, space.size(), wire.size()});
     std::copy_n(wire.data(), n, space.data());
+    const std::size_t buffered = reader.buffered();
     reader.commit(n);
+    FUZZ_CHECK(reader.buffered() == buffered + n);
     wire.remove_prefix(n);
   }
+  check_discard(reader, given());
   FUZZ_CHECK(body_total <= size);
   return 0;
 }
